Pirrel's stealth fades only the fighter. Its mirror images, attack flashes and guard effects are still drawn with alphas that ignore how visible the fighter is, so they show the opponent where a hidden fighter stands.

Make these three kinds of object dim with the fighter's visibility, and brighten again as it returns. Mirror images should be able to disappear completely. Attack flashes and guard effects should never drop below half of their normal opacity, so that strikes and guards stay readable. Fade lengths must not change, and at full visibility everything should look as it does today.

Pirrel's own sprite is drawn with an alpha level multiplied by `visibility`, a factor from 0.0 to 1.0 that stealth pulls down. The objects that stay with the fighter do not use that factor. The mirror image climbs by 10 a tick to 255, the attack flash starts with whatever alpha it was created with, and the guard effect only changes its alpha once the guard is over. None of these steps reads `owner.visibility`.

The result works against the purpose of stealth. An image placed at a fixed distance from the fighter and drawn at full opacity tells the opponent where the fighter is. A guard effect does the same more directly, because it is placed relative to the fighter while the guard lasts. The need is therefore to let these objects share the fader's visibility without changing anything when `visibility` is 1.0.

The obvious approach is to multiply the alpha by `visibility` at the end of each update, but it fails because the alpha in `color` is also the state of each fade. The mirror image adds to it and tests it against 10, and the flash tests it against 11 before it subtracts 12. If the dimmed value is written back there, the next tick reads a number that is already dimmed and dims it again.

The mirror image shows how bad this gets at a visibility of 0.5. The fade-in would go from 0 to 10 and be stored as 5, then 15 stored as 7, then 17 as 8, then 18 as 9, and 19 as 9 again. It would stay at 9 for as long as the visibility stayed at one half. When the mirror period ended, the test for an alpha below 10 would succeed at once, so the image would disappear with no fade-out.

I therefore keep two alphas apart. The object's own alpha is what its program raises, lowers and tests, and the shown alpha is the own alpha times the visibility. The own alpha goes into `counters[1]`, since the mirror image and the guard effect already use `counters[0]` to record that their fade has begun. The range 0 to 255 fits easily in a 16-bit counter, and no new member is needed in the shared object class.

A few small helpers carry this. One reads the own alpha, one recomputes the shown alpha from it, one stores a new own alpha and shows it, and one performs the fade-out with its death test on the own alpha. The shown value is always derived from the stored one and is never read back, so a change of visibility can neither accumulate nor shorten a fade.

The three kinds should not all fade equally far. A mirror image is a copy of the fighter, so it should vanish completely when the fighter does. A flash announces a strike and a guard effect confirms a guard, and losing either would make the fight unreadable. `kVisibilityUnderAttack` is already 0.5, the level the fighter's visibility moves toward while attacking under stealth, so it is the natural lower bound for both. The visibility moves in steps of 0.05, so without that bound the flash of a strike begun at visibility 0 would be almost invisible for its first ticks.

For the mirror image, the set-up stores an own alpha of 0, which shows as 0 at any visibility. The fade-in then stores the minimum of 255 and the own alpha plus 10. At visibility 0.5 the first tick shows 5 where today it shows 10, and once the own alpha reaches 255 the image shows 127 where today it shows 255. At visibility 0.0 it shows 0 throughout, yet its own alpha still climbs, so it reappears at the right strength when the fighter does.

The fade-out keeps its exact length. The own alpha still falls from 255 to 5 in 25 ticks and the object dies on the next one, whatever the visibility is. This matters because an image fading out under full stealth must still end by its own schedule: a death test on the shown alpha would remove it immediately, even if the fighter became visible again a few ticks later.

The attack flash needs one more step. Only parts 2, 4, 6 and 7 dim by themselves, so showing the alpha only where the own alpha changes would leave the other parts at the level they had on creation. I refresh the shown alpha on every update, after the test that the strike is still running and before the hit-stop return. A flash held in hit stop therefore still follows the visibility, as it already follows the position. For part 2 at visibility 0.5, the first tick takes the own alpha from 255 to 243 and shows 121, where today it shows 243. After 21 ticks the own alpha rests at 3, as now, and green and blue have been lowered the same 21 times.

The guard effect has two cases. While its fade has not begun, the shown alpha is simply refreshed. Once `counters[0]` is 1, the fade runs on the own alpha with the same step of 10. `FadeOut` is declared to kill an object whose alpha is below the step, and the new helper applies that same rule to the stored value, so the duration stays the same. At visibility 0.0 an effect that started at 255 shows 127 during the guard, and its first fading tick shows 122.

Flashes and guard effects take their own alpha from the alpha they have at set-up instead of a literal 255. That keeps whatever opacity the creation gives them. They are also dimmed at once, so a flash created under stealth does not appear for one frame at full strength before its first update. The owner is presumably already linked at that point, since the mirror image reads it during its own set-up.

I leave the still images 848 alone on purpose. They mark a place the fighter has left and do not stay with it, so they do not reveal where it is now. Letting them follow the visibility would probably also erase the picture of a vanish at the very moment the fighter fades. The comment at the top of the file should state this difference, because otherwise it looks like an oversight.

Tests should first fix the unchanged case: at visibility 1.0 the multiplication returns the own alpha exactly, so each alpha sequence and each tick of death must equal today's. At 0.5, a mirror image should settle at 127 and still take 26 ticks to end. At 0.0, the image should show 0 while a flash and a guard effect that start at 255 show 127. A last case should raise the visibility from 0.0 to 1.0 halfway through a fade and check that the shown alpha jumps to the own alpha, which proves that nothing accumulates.

@@ -1,6 +1,8 @@
 // The objects of the fighter's own state: the mirror images 847 that copy its frame, the
 // still images 848 it leaves where it vanished (and the chips its attacks shed), the attack
 // flashes 849 bound to its strikes, the drift particle 980 and the guard effects 998.
+// The mirror images, the attack flashes and the guard effects stay with the fighter and dim with
+// it under stealth. The still images and chips are left behind, so they keep their own alpha.
 #include <algorithm>
 
 #include "battle/object/actions/object_program_kit.h"
@@ -13,6 +15,56 @@
 using namespace object_kit;
 using namespace pirrel;
 using Object = PirrelObject;
+
+// 847, 849 and 998 --------------------------------------------------------------------
+// Two alphas are kept apart for the objects that dim with the fighter: the object's own, which
+// its program raises, lowers and tests, and the one shown, which is the own alpha times the
+// owner's visibility. The shown one is never read back: the visibility would then be applied
+// again on every tick, and the fades would stall or end early.
+
+// The place of the own alpha (0 to 255) in `counters`; counter 0 tells whether a fade has begun.
+constexpr int kOwnAlphaCounter = 1;
+
+std::int32_t OwnAlpha(const Object& o) {
+    return o.counters[kOwnAlphaCounter];
+}
+
+// The least visibility an object is shown with, however far the fighter has faded.
+float LeastVisibility(const Object& o) {
+    switch (o.action) {
+        // A strike and a guard stay readable under stealth. The fighter itself only climbs toward
+        // this level while it attacks; its flash has it from the first tick.
+        case kObjectAttackFlash:
+        case kObjectGuardEffect:
+            return kVisibilityUnderAttack;
+        // A mirror image stands at a fixed distance from the fighter and would give its place
+        // away, so it vanishes completely when the fighter does.
+        default:
+            return 0.0f;
+    }
+}
+
+// Shows the own alpha, dimmed by the visibility the owner has now.
+void ShowDimmed(Object& o) {
+    const float visibility = std::clamp(o.Owner().visibility, LeastVisibility(o), 1.0f);
+    SetAlpha(o, static_cast<std::int32_t>(static_cast<float>(OwnAlpha(o)) * visibility));
+}
+
+void SetOwnAlpha(Object& o, std::int32_t alpha) {
+    o.counters[kOwnAlphaCounter] = static_cast<std::int16_t>(alpha);
+    ShowDimmed(o);
+}
+
+// FadeOut for the own alpha: down by `step`; true when the object died instead (own alpha below
+// the step). The length of the fade does not depend on the owner's visibility.
+bool FadeOutOwnAlpha(Object& o, std::int32_t step) {
+    if (OwnAlpha(o) < step) {
+        Die(o);
+        return true;
+    }
+    SetOwnAlpha(o, OwnAlpha(o) - step);
+    return false;
+}
 
 // 847 ---------------------------------------------------------------------------------
 constexpr std::int16_t kImageFading = 2;
@@ -36,7 +88,7 @@
 void EnterMirrorImage(Object& o) {
     EnsureParams(o, 3);
     Pirrel& owner = o.Owner();
-    SetAlpha(o, 0);
+    SetOwnAlpha(o, 0);
     o.freezeExempt = 1;
     // Takes the owner's picture and place at once, so the image is right from its first tick,
     // though its alpha is still 0.
@@ -53,20 +105,17 @@
     o.rotationZ = owner.rotationZ;
     ShowOwnerFrame(o);
     if (o.counters[0] == 0) {
-        SetAlpha(o, std::min(255, Alpha(o) + 10));
+        // The own alpha climbs even while the fighter is hidden, so the image comes back with it
+        // at the right strength.
+        SetOwnAlpha(o, std::min(255, OwnAlpha(o) + 10));
         // Once set, the fade is not undone, even if mirrorCount rises again.
         if (owner.mirrorCount <= 0) o.counters[0] = kImageFading;
         // There is no StepOrDie in this update: the picture comes from the owner, so the image's
         // own animation must not advance.
         return;
     }
-    // Tested before the subtraction, so alpha does not go below 0. From 255 it falls to 5 in 25
-    // ticks and the image dies on the next.
-    if (Alpha(o) < 10) {
-        Die(o);
-        return;
-    }
-    SetAlpha(o, Alpha(o) - 10);
+    // From 255 the own alpha falls to 5 in 25 ticks and the image dies on the next.
+    FadeOutOwnAlpha(o, 10);
 }
 
 // 848 ---------------------------------------------------------------------------------
@@ -167,6 +216,8 @@
 void EnterAttackFlash(Object& o) {
     EnsureParams(o, 3);
     GotoStartPart(o);
+    // Dimmed from the start, so a flash made under stealth does not light up for one frame.
+    SetOwnAlpha(o, Alpha(o));
 }
 
 void UpdateAttackFlash(Object& o) {
@@ -177,13 +228,16 @@
         Die(o);
         return;
     }
+    // On every tick, because the parts that do not dim by themselves follow the fighter's
+    // visibility too, and so does a flash held in hit stop.
+    ShowDimmed(o);
     if (o.part >= 1 && o.part <= 7) {
         o.FollowOwner(0, 0);
         const bool dims = o.part == 2 || o.part == 4 || o.part == 6 || o.part == 7;
-        // Keeps alpha from going below 0. From 255 it stops at 3 after 21 ticks; dimming alone
-        // does not end the flash, StepOrDie does.
-        if (dims && Alpha(o) > 11) {
-            SetAlpha(o, Alpha(o) - 12);
+        // Keeps the own alpha from going below 0. From 255 it stops at 3 after 21 ticks; dimming
+        // alone does not end the flash, StepOrDie does.
+        if (dims && OwnAlpha(o) > 11) {
+            SetOwnAlpha(o, OwnAlpha(o) - 12);
             LowerGreenBlue(o, 12);
         }
         if (o.part == 6 || o.part == 7) ScaleBy(o, 0.98f);
@@ -197,6 +251,8 @@
 // 998 ---------------------------------------------------------------------------------
 void EnterGuardEffect(Object& o) {
     EnsureParams(o, 3);
+    // Dimmed from the start, as the attack flash is.
+    SetOwnAlpha(o, Alpha(o));
 }
 
 void UpdateGuardEffect(Object& o) {
@@ -221,7 +277,12 @@
         o.counters[0] = 1;
         if (!second) owner.guardSparkFlag() = 0;
     }
-    if (o.counters[0] == 1 && FadeOut(o, 10)) return;
+    if (o.counters[0] == 1) {
+        if (FadeOutOwnAlpha(o, 10)) return;
+    } else {
+        // The own alpha stands still during the guard, but the fighter's visibility may move.
+        ShowDimmed(o);
+    }
     StepOrDie(o);
 }
 
